In a deck's header, the title, the artist and the album are shortened with an ellipsis when the column is too narrow, and nothing there gives the rest of the text. Two remixes whose names differ only at the end then look the same on the deck. When at least one of these three texts is shortened, resting the pointer on the text block should show them in full in a tooltip, leaving out any that is empty and wrapping long ones. When they all fit, no such tooltip should appear. The header itself must look as it does today.

The header draws its title, artist and album with `ui::label_cut`, which ends a text with an ellipsis where it would run past the available width. The call returns nothing, so the header does not know whether a text was shortened, and after `EndGroup` it does nothing more with the texts. The missing end of a long title is therefore lost to the DJ at this spot. That matters because the end of a title often carries the remix or version, which is what separates two otherwise identical names.

The full strings are already at hand: `deck.title`, `deck.artist` and the result of `album`. What is missing is the knowledge that a text was cut and a place to show it whole. A tooltip suits this, because it takes no room in the column and leaves the layout alone. Letting the title run over two lines would also show more of it, but the header's height would then change with the track.

I want the tooltip only when something is really cut, since a tooltip that repeats fully readable text is noise under the pointer. So I measure each text with `theme::text_size`, using the same family and size as the label, and compare its width with `ImGui::GetContentRegionAvail().x`. The measure has to come before `ui::label_cut`, because the label advances the cursor and the available width is counted from the cursor. The comparison is a strict greater-than, so a text exactly as wide as the room counts as fitting. `ui::label_cut` probably applies the same limit, but a rounding difference of a fraction of a point at that boundary still has to be checked.

Each text now needs its string, size, colour and family in two steps, the drawing and the tooltip, so I group them in a small `HeaderText` struct. `draw_text` draws one of them and returns whether it was cut. Having `ui::label_cut` itself return that answer would be the neatest form, but it is declared in the shared layout header, and this need belongs to the deck header alone.

For the hover test I use the group that already surrounds the texts. After `ImGui::EndGroup` the group is the last item, so one `ImGui::IsItemHovered` covers the whole block, including the tag line when there is one. Testing each label separately would give three small targets and would rely on how `ui::label_cut` registers its item. With a single target, one shortened text is enough to show all the non-empty ones, which also spares the DJ from aiming at the right line. The test stays inside the `PushID` scope, before `PopID`, but the tooltip needs no identifier from it.

Take a title that measures 240 points where 150 are available, an artist of 60 points and no album. Today the title ends in an ellipsis and hovering the block does nothing. With the new code `cut` becomes true on the title and stays true after the artist, so hovering shows the complete title and, under it, the artist. The empty album gives no line. If the title measures 120 points instead, each comparison is false, `cut` stays false and hovering shows nothing, as today.

Some empty values need care. An empty artist is still drawn as a label today, and I keep that call so that the spacing does not move; its text is simply skipped in the tooltip. An empty album is still not drawn at all. An empty deck has `EMPTY_DECK_TITLE` as its title, and if a very narrow column cuts even that, the tooltip shows it whole like any other title. The results are combined with `|=` rather than a short-circuiting `||`, because a shortened title must not prevent the artist or the album from being drawn.

In the tooltip, a title taken from a file's tags can be very long, so I set a wrap position of 320 points with `PushTextWrapPos`. The strings go through `TextUnformatted` with explicit begin and end pointers, since they are string views and may contain a percent sign that must not be read as a format. Each text keeps its header colour, so the title still stands out from the artist and the album. The tooltip uses the toolkit's default font for all of them, because legibility matters more there than repeating the header's sizes.

A test should render a deck with a long title in a narrow column, put the pointer on the text block and expect a tooltip, then repeat it with a short title and expect none. A third case with a short title and a long album should also give the tooltip, which pins down that any of the three texts triggers it. `deck_tag`, which the existing header test calls for both decks, plays no part in this, so its expectations hold.

@@ -1,7 +1,11 @@
 // The first row of a deck column: the cover (or a drawn record) with the deck's letter, and which
-// deck the room hears, the title, the artist and the album beside it.
+// deck the room hears, the title, the artist and the album beside it. Texts too long for the column
+// are cut there and given in full by a tooltip.
 
 #include "ui/deck_header.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// Where the lines of the texts' tooltip wrap, points from its left edge.
+constexpr float TOOLTIP_WRAP = 320;
+
+// One text beside the cover: what it says and how the header draws it.
+struct HeaderText {
+    std::string_view text;
+    float size;
+    ImU32 colour;
+    platform::Family family = platform::Family::Proportional;
+};
 
 void draw_vinyl(ImDrawList& list, const ImRect& square) {
     list.AddRectFilled(square.Min, square.Max, theme::EXTREME);
@@ -48,6 +63,29 @@
     theme::text_centred(list, platform::Family::Proportional, BADGE_TEXT_SIZE, badge.GetCenter(), theme::WHITE,
                         index == 0 ? "A" : "B");
     list.PopClipRect();
+}
+
+// Draws `line` as a label, cut where the column ends. Return: whether it was too long to fit.
+bool draw_text(const HeaderText& line) {
+    // Measured first: the label moves the cursor, from which the available width is counted.
+    const float width = theme::text_size(line.family, line.size, line.text).x;
+    const bool cut = width > ImGui::GetContentRegionAvail().x;
+    ui::label_cut(line.text, line.size, line.colour, line.family);
+    return cut;
+}
+
+// The tooltip of the texts: each one that is not empty, in full, in its colour of the header.
+void texts_tooltip(std::initializer_list<HeaderText> lines) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    for (const HeaderText& line : lines) {
+        if (line.text.empty()) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
+        ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The album of the deck's track, when the library still holds it and it names one.
@@ -76,10 +114,16 @@
     if (const std::string_view tag = deck_tag(*this, index); !tag.empty()) {
         ui::label(tag, TAG_SIZE, theme::HOT, platform::Family::Bold);
     }
-    ui::label_cut(deck.title.empty() ? EMPTY_DECK_TITLE : deck.title, TITLE_SIZE, theme::TEXT, platform::Family::Bold);
-    ui::label_cut(deck.artist, platform::DEFAULT_FONT_SIZE, theme::WEAK);
-    if (const std::string_view name = album(*this, deck); !name.empty()) ui::label_cut(name, ALBUM_SIZE, theme::WEAK);
+    const HeaderText title{deck.title.empty() ? EMPTY_DECK_TITLE : deck.title, TITLE_SIZE, theme::TEXT,
+                           platform::Family::Bold};
+    const HeaderText artist{deck.artist, platform::DEFAULT_FONT_SIZE, theme::WEAK};
+    const HeaderText record{album(*this, deck), ALBUM_SIZE, theme::WEAK};
+    bool cut = draw_text(title);
+    cut |= draw_text(artist);
+    if (!record.text.empty()) cut |= draw_text(record);
     ImGui::EndGroup();
+    // The group is the item drawn last: the tooltip answers anywhere on the block of texts.
+    if (cut && ImGui::IsItemHovered()) texts_tooltip({title, artist, record});
     ImGui::PopID();
 }
 
